The machine configuration and regional settings reports draw their layout by hand. Each line carries its own indentation, bullet and counted run of spaces before the colon, and each section has to remember its closing blank line. Adding or renaming a label means counting spaces, and a wrong count shifts a column without any warning. I want the layout of these two listings decided in one place, so that the examinations state just sections, labels and values. The report text must stay exactly as it is today, including the one line whose colon sits one column off, and the problem codes must not change.

Both listings are built by streaming literals such as `t(u"      + Model               : ")` into `l`. A literal of that kind holds four things at once: the indentation, the bullet, the label and enough spaces to bring the colon to a shared column. The label is the part that carries meaning, while the other three are layout repeated on almost every line.

The cause of the awkwardness is that the column exists only as an agreement between string literals. In the configuration listing the colon stands at offset 28, counted from zero, and in the regional listing it stands at offset 42. Neither number is written anywhere, so a person who adds a field has to count the characters of a neighbouring line.

The agreement has already slipped once. In the regional listing, `Formato de número negativo` is followed by eight spaces when the mode is recognised and by nine when it prints `Não identificado`. The same field therefore has its colon at 42 in one case and at 43 in the other, and two literals for one label make that easy to overlook.

The section breaks have a similar weakness. Each section except the last ends with `<< QString()`, which the report shows as a blank line. In the regional listing the break after the currency section is a separate `l << QString();`, because the last field of that section comes out of an `if`. Anyone who appends a section must also remember to close the one before it.

I put the layout into a small class, `Listagem`, that writes into the existing `QStringList` and knows its colon column. It offers `secao` for a "*" title, `campo` for a "+" label with a value, `grupo` for a "+" label that only heads deeper lines, such as `Versions` and `WorkArea`, and `subcampo` for the "-" lines. The two columns become the named constants `ColunaConfiguracao` and `ColunaRegional`.

The column is measured from the start of the line, not from the start of the label. That matters for the "-" lines, which are indented two characters deeper and yet share the colon column with the "+" lines. With `Model` the marker takes 8 characters and the label 5, so 15 spaces follow; with `ADO` the marker takes 10 and the label 3, so again 15 spaces follow. Padding the marker and label together gives both results from one rule.

For a machine whose `modelo` is "158", the present line is `      + Model               : 158`. Under the new code, `campo(u"Model", m.modelo)` joins the marker and the label, pads them to 28 characters and appends the colon, a space and the value, which yields the same text. `Printers` works the same way with an empty value, so it keeps the trailing space after its colon, and the printer names still follow on their own lines.

For the blank lines I turn the rule around: `secao` puts an empty string before its title when the list already holds something. The first section finds an empty list and gets no blank line, each later section gets exactly one, and the last section is not followed by one. This is the sequence the explicit `QString()` entries produce now. It relies on the listing starting from an empty list, which is the case here because `l` refers to the lines of a freshly created `ResultadoExame`.

I considered a lighter option, a free function that pads a label and returns a string, leaving the `l <<` chains as they are. It would remove the counted spaces, but the column would have to be passed on every call and the section breaks would stay manual. A table of labels and member pointers would go further in the other direction, but several values are trimmed, converted by `memoria` or `simNao`, or chosen by a condition, so such a table would need a function in many of its rows. Chained calls keep each value expression in view beside its label.

The two currency formats also spell their label twice, once for a recognised mode and once for `Não identificado`. A helper, `amostra`, now returns either the sample or that text, with the same test as before: the mode must parse as a number, be at least zero and be below the size of the list. With "R$" as the symbol and "," as the decimal separator, a positive mode of "2" gives `R$ 1,1` before and after, and a mode of "7" or an empty mode gives `Não identificado` both times.

I deliberately do not route the negative number format through `amostra`. Its unrecognised case has that extra space, and aligning it would alter the report text, which has to stay as it is. The recognised case goes through `campo`, while the other keeps its full literal with a comment saying why it is written out. The exception is then visible as an exception, and correcting it later would be a separate decision about the report's text.

Padding uses `leftJustified` without truncation. If someone later adds a label longer than the column, its own colon moves to the right and no characters are lost. The longest regional label is currently `Símbolo de agrupamento de dígitos`, which with its marker takes 41 characters and leaves one space; in the configuration listing `TotalPhysicalMemory` takes 27 of 28. I also convert the joined text to `QString` explicitly before padding it, so the expression does not depend on what type the `+` operator returns.

The change is limited to how lines are assembled. The values are the same expressions, in the same order, with the same trimming, and the thresholds and comparisons that raise codes do not read the lines at all. The signatures of `exameConfiguracao` and `exameRegional` stay as they are, so the diagnostics run that dispatches to them needs no adjustment. The comment in the configuration examination that says each group ends with an empty string becomes false and has to describe the separator before a section instead.

A test should compare complete line lists, because a check for a substring would miss a lost space. For the configuration, I would pin a "+" line, a "-" line, the bare `Versions` heading, the empty `Printers` line and the position of the blank lines, including the absence of one at the start. For the regional listing, I would pin one recognised and one unrecognised mode for each of the three formats, with the negative number format at its own offset of 43. The existing tests already read the lines of both examinations, so they probably catch part of this.

@@ -45,6 +45,66 @@
     bool ok = false;
     *valor = texto.trimmed().toInt(&ok);
     return ok;
+}
+
+// The offset of the colon in the two listings of labelled values. It counts from the start of the
+// line, so labels at different depths share it.
+constexpr int ColunaConfiguracao = 28;
+constexpr int ColunaRegional = 42;
+
+// Writes a listing of labelled values into the lines of a report. The examinations give only
+// titles, labels and values. The indentation, the bullets, the padding up to the colon and the
+// blank lines between sections are decided here.
+class Listagem {
+public:
+    Listagem(QStringList &linhas, int coluna) : linhas_(linhas), coluna_(coluna) {}
+
+    // Starts a section. A blank line sets it apart from whatever is already in the report, so a
+    // listing neither starts nor ends with one.
+    Listagem &secao(const char16_t *titulo)
+    {
+        if (!linhas_.isEmpty())
+            linhas_ << QString();
+        linhas_ << QStringLiteral("    * ") + t(titulo);
+        return *this;
+    }
+    // A label without colon or value, the heading of the sub-fields that follow it.
+    Listagem &grupo(const char16_t *rotulo)
+    {
+        linhas_ << QStringLiteral("      + ") + t(rotulo);
+        return *this;
+    }
+    Listagem &campo(const char16_t *rotulo, const QString &valor)
+    {
+        linhas_ << rotulado(QStringLiteral("      + "), rotulo, valor);
+        return *this;
+    }
+    Listagem &subcampo(const char16_t *rotulo, const QString &valor)
+    {
+        linhas_ << rotulado(QStringLiteral("        - "), rotulo, valor);
+        return *this;
+    }
+
+private:
+    // Example: with column 28, "Model" and "158" give "      + Model               : 158". A label
+    // too long for the column is not cut; its own colon moves to the right.
+    QString rotulado(const QString &marcador, const char16_t *rotulo, const QString &valor) const
+    {
+        return QString(marcador + t(rotulo)).leftJustified(coluna_) + QStringLiteral(": ") + valor;
+    }
+
+    QStringList &linhas_;
+    int coluna_;
+};
+
+// The sample that a numeric mode picks from its list. A non-numeric or out-of-range mode gives
+// "Não identificado" instead of indexing the list.
+QString amostra(const QString &modo, const QStringList &amostras)
+{
+    int k = -1;
+    if (numero(modo, &k) && k >= 0 && k < amostras.size())
+        return amostras.at(k);
+    return t(u"Não identificado");
 }
 
 // The advice of the conclusion, in the order of its groups.
@@ -94,44 +154,65 @@
     const InfoMaquina m = s.maquina();
     const bool online = s.internet().online;
     auto &l = r.linhas;
-    // Each group of lines ends with an empty QString, which becomes a blank line in the report.
-    l << t(u"    * CPU") << t(u"      + Manufacturer        : ") + m.fabricante.trimmed()
-      << t(u"      + Name                : ") + m.nomeCpu.trimmed() << t(u"      + NormFreq            : ") + m.frequencia
-      << t(u"      + Family              : ") + m.familia << t(u"      + Model               : ") + m.modelo
-      << t(u"      + ProcessorCount      : ") + m.processadores << t(u"      + Is64Bits            : ") + m.cpu64
-      << t(u"      + IsFDIVOK            : ") + m.fdivOk << QString();
-    l << t(u"    * FileInfo") << t(u"      + Current             : ") + m.pastaAtual.trimmed()
-      << t(u"      + ProgramFiles        : ") + m.pastaProgramas.trimmed()
-      << t(u"      + System              : ") + m.pastaSistema.trimmed()
-      << t(u"      + Temp                : ") + m.pastaTemp.trimmed()
-      << t(u"      + Windows             : ") + m.pastaWindows.trimmed() << QString();
-    l << t(u"    * Indentification") << t(u"      + Comment             : ") + m.comentario.trimmed()
-      << t(u"      + DomainName          : ") + m.dominio.trimmed()
-      << t(u"      + LocalComputerName   : ") + m.computador.trimmed()
-      << t(u"      + LocalUserName       : ") + m.usuario.trimmed()
-      << t(u"      + LocalWorkGroup      : ") + m.grupoTrabalho.trimmed() << QString();
-    l << t(u"    * Memory") << t(u"      + TotalPhysicalMemory : ") + memoria(m.memoriaFisicaTotal)
-      << t(u"      + TotalVirtualMemory  : ") + memoria(m.memoriaVirtualTotal)
-      << t(u"      + MemoryLoad          : ") + m.cargaMemoria
-      << t(u"      + FreePhysicalMemory  : ") + memoria(m.memoriaFisicaLivre)
-      << t(u"      + FreeVirtualMemory   : ") + memoria(m.memoriaVirtualLivre) << QString();
-    l << t(u"    * Misc") << t(u"      + NetBIOS             : ") + m.netbios
-      << t(u"      + Online              : ") + (online ? QStringLiteral("true") : QStringLiteral("false"))
-      << t(u"      + TimeRunningAsString : ") + m.tempoLigado << t(u"      + Versions")
-      << t(u"        - ADO               : ") + m.versaoAdo << t(u"        - BDE               : ") + m.versaoBde
-      << t(u"        - InternetExplorer  : ") + m.versaoNavegador << QString();
-    l << t(u"    * OS") << t(u"      + ProductName         : ") + m.nomeSistema.trimmed()
-      << t(u"      + ServicePackVersion  : ") + m.servicePack
-      << t(u"      + VersionCSDString    : ") + m.csd.trimmed() << t(u"      + VersionMajor        : ") + m.versaoMaior
-      << t(u"      + VersionMinor        : ") + m.versaoMenor << t(u"      + VersionBuild        : ") + m.versaoBuild
-      << t(u"      + Is64Bits            : ") + m.sistema64 << QString();
-    l << t(u"    * Screen") << t(u"      + Width               : ") + m.largura
-      << t(u"      + Height              : ") + m.altura << t(u"      + BitsPerPixel        : ") + m.bitsPorPixel
-      << t(u"      + Hz                  : ") + m.frequenciaTela << QString();
-    l << t(u"    * System") << t(u"      + KeyboardLayoutName  : ") + m.layoutTeclado << t(u"      + WorkArea")
-      << t(u"        - Bottom            : ") + m.areaBaixo << t(u"        - Left              : ") + m.areaEsquerda
-      << t(u"        - Right             : ") + m.areaDireita << t(u"        - Top               : ") + m.areaTopo
-      << t(u"      + Printers            : ");
+    // Each section after the first is preceded by an empty QString, which becomes a blank line in
+    // the report.
+    Listagem rel(l, ColunaConfiguracao);
+    rel.secao(u"CPU")
+        .campo(u"Manufacturer", m.fabricante.trimmed())
+        .campo(u"Name", m.nomeCpu.trimmed())
+        .campo(u"NormFreq", m.frequencia)
+        .campo(u"Family", m.familia)
+        .campo(u"Model", m.modelo)
+        .campo(u"ProcessorCount", m.processadores)
+        .campo(u"Is64Bits", m.cpu64)
+        .campo(u"IsFDIVOK", m.fdivOk);
+    rel.secao(u"FileInfo")
+        .campo(u"Current", m.pastaAtual.trimmed())
+        .campo(u"ProgramFiles", m.pastaProgramas.trimmed())
+        .campo(u"System", m.pastaSistema.trimmed())
+        .campo(u"Temp", m.pastaTemp.trimmed())
+        .campo(u"Windows", m.pastaWindows.trimmed());
+    rel.secao(u"Indentification")
+        .campo(u"Comment", m.comentario.trimmed())
+        .campo(u"DomainName", m.dominio.trimmed())
+        .campo(u"LocalComputerName", m.computador.trimmed())
+        .campo(u"LocalUserName", m.usuario.trimmed())
+        .campo(u"LocalWorkGroup", m.grupoTrabalho.trimmed());
+    rel.secao(u"Memory")
+        .campo(u"TotalPhysicalMemory", memoria(m.memoriaFisicaTotal))
+        .campo(u"TotalVirtualMemory", memoria(m.memoriaVirtualTotal))
+        .campo(u"MemoryLoad", m.cargaMemoria)
+        .campo(u"FreePhysicalMemory", memoria(m.memoriaFisicaLivre))
+        .campo(u"FreeVirtualMemory", memoria(m.memoriaVirtualLivre));
+    rel.secao(u"Misc")
+        .campo(u"NetBIOS", m.netbios)
+        .campo(u"Online", online ? QStringLiteral("true") : QStringLiteral("false"))
+        .campo(u"TimeRunningAsString", m.tempoLigado)
+        .grupo(u"Versions")
+        .subcampo(u"ADO", m.versaoAdo)
+        .subcampo(u"BDE", m.versaoBde)
+        .subcampo(u"InternetExplorer", m.versaoNavegador);
+    rel.secao(u"OS")
+        .campo(u"ProductName", m.nomeSistema.trimmed())
+        .campo(u"ServicePackVersion", m.servicePack)
+        .campo(u"VersionCSDString", m.csd.trimmed())
+        .campo(u"VersionMajor", m.versaoMaior)
+        .campo(u"VersionMinor", m.versaoMenor)
+        .campo(u"VersionBuild", m.versaoBuild)
+        .campo(u"Is64Bits", m.sistema64);
+    rel.secao(u"Screen")
+        .campo(u"Width", m.largura)
+        .campo(u"Height", m.altura)
+        .campo(u"BitsPerPixel", m.bitsPorPixel)
+        .campo(u"Hz", m.frequenciaTela);
+    rel.secao(u"System")
+        .campo(u"KeyboardLayoutName", m.layoutTeclado)
+        .grupo(u"WorkArea")
+        .subcampo(u"Bottom", m.areaBaixo)
+        .subcampo(u"Left", m.areaEsquerda)
+        .subcampo(u"Right", m.areaDireita)
+        .subcampo(u"Top", m.areaTopo)
+        .campo(u"Printers", QString());
     // The "Printers" label has no value of its own. Each printer follows on its own indented line.
     for (const QString &p : m.impressoras)
         l << QStringLiteral("        ") + p;
@@ -164,11 +245,13 @@
 {
     ResultadoExame r;
     auto &l = r.linhas;
-    l << t(u"    * Geral") << t(u"      + Idendificador do idioma           : ") + g.idIdioma
-      << t(u"      + Nome do idioma                    : ") + g.nomeIdioma
-      << t(u"      + Nome do país                      : ") + g.nomePais
-      << t(u"      + Símbolo de sinal positivo         : ") + g.sinalPositivo
-      << t(u"      + Símbolo de sinal negativo         : ") + g.sinalNegativo << QString();
+    Listagem rel(l, ColunaRegional);
+    rel.secao(u"Geral")
+        .campo(u"Idendificador do idioma", g.idIdioma)
+        .campo(u"Nome do idioma", g.nomeIdioma)
+        .campo(u"Nome do país", g.nomePais)
+        .campo(u"Símbolo de sinal positivo", g.sinalPositivo)
+        .campo(u"Símbolo de sinal negativo", g.sinalNegativo);
 
     // The trimmed currency symbol, currency decimal separator and negative sign build the sample
     // amounts shown for each format code below.
@@ -176,36 +259,35 @@
     // The sample amount: with d = "," it is "1,1".
     const QString n = u'1' + d + u'1';
     int modo = -1;
-    l << t(u"    * Números") << t(u"      + Separador de lista                : ") + g.separadorLista
-      << (g.sistemaMedidas == u"0" ? t(u"      + Sistema de medidas                : Métrico")
-                                   : t(u"      + Sistema de medidas                : Imperial"))
-      << t(u"      + Símbolo decimal                   : ") + g.simboloDecimal
-      << t(u"      + Símbolo de agrupamento de digitos : ") + g.simboloAgrupamento
-      << t(u"      + Agrupamento de dígitos            : ") + g.agrupamento
-      << t(u"      + Número de casas decimais          : ") + g.casasDecimais
-      << t(u"      + Exibir zeros à esquerda           : ") + simNao(g.zerosEsquerda);
+    rel.secao(u"Números")
+        .campo(u"Separador de lista", g.separadorLista)
+        .campo(u"Sistema de medidas", g.sistemaMedidas == u"0" ? QStringLiteral("Métrico") : QStringLiteral("Imperial"))
+        .campo(u"Símbolo decimal", g.simboloDecimal)
+        .campo(u"Símbolo de agrupamento de digitos", g.simboloAgrupamento)
+        .campo(u"Agrupamento de dígitos", g.agrupamento)
+        .campo(u"Número de casas decimais", g.casasDecimais)
+        .campo(u"Exibir zeros à esquerda", simNao(g.zerosEsquerda));
     // The negative-number patterns are indexed by modoNegativo from 0 to 4. Example: modo 1 with d
     // = "," shows "-1,1".
     const QStringList negativos{QStringLiteral("(1") + d + QStringLiteral("1)"), QStringLiteral("-1") + d + u'1',
                                 QStringLiteral("- 1") + d + u'1', n + u'-', n + QStringLiteral(" -")};
     // A non-numeric or out-of-range mode prints "Não identificado" instead of indexing the list.
     if (numero(g.modoNegativo, &modo) && modo >= 0 && modo < negativos.size())
-        l << t(u"      + Formato de número negativo        : ") + negativos.at(modo);
+        rel.campo(u"Formato de número negativo", negativos.at(modo));
     else
+        // Written out whole because the report has this colon one column to the right of the others.
         l << t(u"      + Formato de número negativo         : Não identificado");
-    l << t(u"      + Números                           : ") + g.digitos << QString();
-
-    l << t(u"    * Unidade Monetária") << t(u"      + Símbolo da unidade monetária      : ") + g.simboloMoeda
-      << t(u"      + Símbolo decimal                   : ") + g.decimalMoeda
-      << t(u"      + Símbolo de agrupamento de dígitos : ") + g.agrupamentoMoedaSimbolo
-      << t(u"      + Agrupamento de dígitos            : ") + g.agrupamentoMoeda
-      << t(u"      + Número de casa decimais           : ") + g.casasMoeda;
+    rel.campo(u"Números", g.digitos);
+
+    rel.secao(u"Unidade Monetária")
+        .campo(u"Símbolo da unidade monetária", g.simboloMoeda)
+        .campo(u"Símbolo decimal", g.decimalMoeda)
+        .campo(u"Símbolo de agrupamento de dígitos", g.agrupamentoMoedaSimbolo)
+        .campo(u"Agrupamento de dígitos", g.agrupamentoMoeda)
+        .campo(u"Número de casa decimais", g.casasMoeda);
     // Positive currency patterns 0 to 3. Example: s = "R$", d = ",", modo 2 gives "R$ 1,1".
     const QStringList positivos{s + n, n + s, s + u' ' + n, n + u' ' + s};
-    if (numero(g.modoMoedaPositivo, &modo) && modo >= 0 && modo < positivos.size())
-        l << t(u"      + Formato de moeda positivo         : ") + positivos.at(modo);
-    else
-        l << t(u"      + Formato de moeda positivo         : Não identificado");
+    rel.campo(u"Formato de moeda positivo", amostra(g.modoMoedaPositivo, positivos));
     // The sixteen negative currency patterns are indexed by modoMoedaNegativo. Example: with s =
     // "R$", m = "-" and d = ",", modo 1 gives "-R$1,1" and modo 14 gives "(R$ 1,1)".
     const QStringList negMoeda{u'(' + s + n + u')',       m + s + n,       s + m + n,        s + n + m,
@@ -213,23 +295,20 @@
                                m + n + u' ' + s,          m + s + u' ' + n, n + u' ' + s + m, s + u' ' + n + m,
                                s + u' ' + m + n,          n + m + u' ' + s, u'(' + s + u' ' + n + u')',
                                u'(' + n + u' ' + s + u')'};
-    if (numero(g.modoMoedaNegativo, &modo) && modo >= 0 && modo < negMoeda.size())
-        l << t(u"      + Formato de moeda negativo         : ") + negMoeda.at(modo);
-    else
-        l << t(u"      + Formato de moeda negativo         : Não identificado");
-    l << QString();
-
-    l << t(u"    * Data e Hora") << t(u"      + Separador de data                 : ") + g.separadorData
-      << t(u"      + Separador de hora                 : ") + g.separadorHora
-      << t(u"      + Formato de data abreviada         : ") + g.dataAbreviada
-      << t(u"      + Formato de data por extenso       : ") + g.dataExtenso
-      << t(u"      + Formato de hora                   : ") + g.formatoHora
-      << t(u"      + Tipo de Hora                      : ") + simNao(g.tipoHora)
-      << t(u"      + Hora com zeros à esquerda         : ") + simNao(g.horaZeros)
-      << t(u"      + Dia com zeros à esquerda          : ") + simNao(g.diaZeros)
-      << t(u"      + Mês com zeros à esquerda          : ") + simNao(g.mesZeros)
-      << t(u"      + Símbolo a.m.                      : ") + g.simboloAm
-      << t(u"      + Símbolo p.m.                      : ") + g.simboloPm;
+    rel.campo(u"Formato de moeda negativo", amostra(g.modoMoedaNegativo, negMoeda));
+
+    rel.secao(u"Data e Hora")
+        .campo(u"Separador de data", g.separadorData)
+        .campo(u"Separador de hora", g.separadorHora)
+        .campo(u"Formato de data abreviada", g.dataAbreviada)
+        .campo(u"Formato de data por extenso", g.dataExtenso)
+        .campo(u"Formato de hora", g.formatoHora)
+        .campo(u"Tipo de Hora", simNao(g.tipoHora))
+        .campo(u"Hora com zeros à esquerda", simNao(g.horaZeros))
+        .campo(u"Dia com zeros à esquerda", simNao(g.diaZeros))
+        .campo(u"Mês com zeros à esquerda", simNao(g.mesZeros))
+        .campo(u"Símbolo a.m.", g.simboloAm)
+        .campo(u"Símbolo p.m.", g.simboloPm);
 
     // The codes are decided after all lines are written. The language identifier is parsed as a
     // decimal integer, so "0416" becomes 416 and passes, while a non-numeric value fails.
